When a removed block and an added block can each stand at several places, they sometimes end up in two separate hunks with a few unchanged lines between them, even though both could slide to the same spot and read as one replacement. This happens when neither block can reach the other alone, but the two could meet if both moved. The sliding step is meant to place a block next to a change on the other side when it can. Please make such neighbouring blocks end up together, and leave the placement of other blocks as it is.

The sliding step runs slideSide twice, first with the old side moving and then with the new side moving. In each call only g changes its flags, while h is walked along in step to show whether the block faces a change. A block that can move but finds no change opposite any of its positions falls into the last branch, where bestEnd picks a place by indentation and g climbs to it.

The weakness is that each pass treats the other side as fixed. Take an old block that can slide down to some point between two unchanged lines, and a new block further down that can slide up to that same point. During the first pass the new block still stands lower, so the old block never faces it and is placed by indentation, possibly at the upper end of its range. During the second pass the old block has already left the meeting point, so the new block misses it as well. Each decision is right for its own pass, but the pair stays apart.

A small example shows it. The old lines are "if (a) {", "  one();", "if (a) {", "  two();", and the new lines are "if (a) {", "  two();", "  three();", "  two();". Suppose the search flags old lines 0 and 1 and new lines 2 and 3, counting from 0. The old block can stand at [0, 2) or [1, 3), and the new block at [1, 3) or [2, 4). At [1, 3) on both sides, each block sits between the unchanged "if (a) {" and "  two();".

With the present code the old block never faces the new one, because the new block stands after both unchanged lines. The indentation choice probably keeps the old block at [0, 2), since the line at each edge is then an unindented "if (a) {". From there the new block cannot reach it, and it probably stays at [2, 4). The outcome is a deletion at the top and an insertion at the bottom, with two unchanged lines between them. What I want is one replacement of old [1, 3) by new [1, 3).

Running the passes again would not help reliably. Indentation would keep pulling both blocks back to the same separate places, so a third pass would see what the first two saw. Leaving unmatched blocks at their lowest position in the first pass would help in some cases, but it would also change which blocks touch and merge later, and so move blocks that have nothing to do with this problem. I prefer a final walk after both passes that only acts on two blocks that still face nothing.

That walk, which I call meet, steps through the groups of both sides together. It remembers the last block that faces nothing and counts in gap the unchanged lines passed since then. When the next block is on the other side and also faces nothing, the upper one may slide down and the lower one up. If together they can cover gap, both move. If they cannot, the lower block becomes the new candidate. A pair that already faces each other clears the candidate, so existing pairs are never broken up. If the next block is on the same side, it replaces the candidate, because moving the farther one past it would merge the two.

I want to know the outcome before touching any flag, so side gets roomDown and roomUp, which count possible slides by comparing ids only. They make the same comparison as slideDown and slideUp, shifted by the number of lines already covered. Neither needs to look at flags here. Between the two blocks each side has only empty groups, so a slide of at most gap lines cannot run into a neighbour and swallow it. In the example roomDown gives 1, because old lines 0 and 2 are equal while old lines 1 and 3 differ. That leaves one line for the new block, and new lines 1 and 3 are equal, so it can move up by one.

If the ranges overlap at more than one point, the upper block slides as far down as it can, which picks the lowest meeting place. This agrees with slideSide, where a block facing several changes also takes the lowest one. After a move the cursor on the upper block's side has to become that block, otherwise the two sides would fall out of step for the rest of the walk. The lower block is the other cursor itself, so it is already right.

Each slide exchanges two lines with equal ids, so the unchanged lines on both sides still pair up. The extra work stays linear in the flags, since the room counts are limited by gap. Callers of Lines will see one hunk where they got two, but only for pairs that can meet in this way.

A test should pin the example above to the single hunk {1, 3, 1, 3}, and also its mirror with the two lists swapped, so that the new block is the upper one. A second case should change one line so that the two blocks together fall one line short of gap, and check that the result keeps two hunks.

@@ -1,6 +1,7 @@
 // The sliding step: a block of added or removed lines that could stand at several
 // places is moved next to a change on the other side when it can be, else to the
-// position whose surrounding indentation reads best.
+// position whose surrounding indentation reads best. Two blocks on opposite sides that
+// can only meet when both of them move are brought together at the end.
 #include <algorithm>
 
 #include "diff/differ.h"
@@ -145,6 +146,18 @@
     flag[--end] = 0;
     while (flag[start - 1]) start--;
     return true;
+  }
+  // How many lines, at most limit, the group could slide down or up. Flags are not looked at, so
+  // no other group of this side may lie within limit lines.
+  int64_t roomDown(int64_t limit) const {
+    int64_t k = 0;
+    while (k < limit && end + k < len && ids[size_t(start + k)] == ids[size_t(end + k)]) k++;
+    return k;
+  }
+  int64_t roomUp(int64_t limit) const {
+    int64_t k = 0;
+    while (k < limit && start - k > 0 && ids[size_t(start - k - 1)] == ids[size_t(end - k - 1)]) k++;
+    return k;
   }
   bool empty() const { return start == end; }
 };
@@ -201,6 +214,8 @@
         h.previous();
       }
     } else {
+      // The other side stands still during this pass. A block there that could slide to meet this
+      // one is left to meet.
       int64_t target = bestEnd(lines, earliestEnd, g.end, size);
       while (g.end > target) {
         g.slideUp();
@@ -208,6 +223,43 @@
       }
     }
   } while (g.next() && h.next());
+}
+
+// Joins neighbouring blocks on opposite sides that face nothing, when the upper one sliding down
+// and the lower one sliding up can close the gap between them.
+void meet(side& o, side& w) {
+  o.first();
+  w.first();
+  // upper is the last block passed and owner its side, or null when that block faces a change.
+  // gap counts the unchanged lines since then.
+  side* owner = nullptr;
+  side upper = o;
+  int64_t gap = 0;
+  do {
+    gap++;
+    if (o.empty() && w.empty()) continue;
+    if (!o.empty() && !w.empty()) {
+      owner = nullptr;
+      continue;
+    }
+    side& lower = o.empty() ? w : o;
+    if (owner && owner != &lower) {
+      // The upper block goes as far as it can, so the lowest meeting place wins.
+      int64_t down = upper.roomDown(gap);
+      int64_t up = gap - down;
+      if (lower.roomUp(up) == up) {
+        for (; down > 0; down--) upper.slideDown();
+        for (; up > 0; up--) lower.slideUp();
+        // Both blocks face each other now, and the walk goes on from them in step.
+        *owner = upper;
+        owner = nullptr;
+        continue;
+      }
+    }
+    owner = &lower;
+    upper = lower;
+    gap = 0;
+  } while (o.next() && w.next());
 }
 
 }  // namespace
@@ -220,6 +272,8 @@
   slideSide(o, w, oldLines);
   // This pass sees the old side's flags as the first pass left them.
   slideSide(w, o, newLines);
+  // Each pass moved one side only, so blocks that need both sides to move are still apart.
+  meet(o, w);
 }
 
 }  // namespace kestrava::diff
